For a type table marked loadByParent, the exported worksheet does not show the tree correctly. Its rows come in AutoCode order, and where the keys are shorter than usual, a sub-type can land below a different type than its parent. Someone reading the sheet then takes it for a sub-type of the wrong node. For these tables the export should list each type directly followed by its sub-types, at any depth, with siblings in AutoCode order. Rows that cannot be reached from the top level must still be exported, at the end. Exports of other tables and the order of rows() stay as they are.

exportTo takes whatever rows() returns and hands it to SaveDataSetAsXls, so the worksheet has the order of the SQL text: AutoCode first, then the key. An AutoCode is a path, the parent's AutoCode followed by the node's own key. Sorting such paths as text keeps each subtree together only while all keys have the same length, and the comment in rows() states that condition itself.

TypeTreeTable already has a flag for tables that break the condition. loadByParent marks a table whose shipped nodes have keys shorter than the 8 characters a level takes, and it asks for the tree to be walked by parent. exportTo ignores that flag, and this is the cause of the problem.

An example shows the effect. Take two top nodes with the keys "1" and "10", and a child of "1" with the key "00010005", whose AutoCode is therefore "100010005". Under the present lines the sheet lists "1", then "10", then "00010005", because "10" is a prefix of "100010005" and sorts before it. The child appears under the wrong type. With the new lines the walk starts at the top nodes, takes "1", then everything whose parent is "1", and only then "10", so the sheet reads "1", "00010005", "10".

I do the reordering in memory, in a helper called inTreeOrder, and only on the export path. A different ORDER BY cannot solve it, since no single column holds the tree order once the key lengths differ. A recursive query could, but it would have to build a sortable path and behave the same on SQLite and PostgreSQL, which is much more than this needs. Changing rows() is not an option either: it is declared as returning AutoCode order, and other code probably relies on that. The export already has the full data set in hand, so one pass to group rows by parent and one walk are enough.

The helper groups row numbers by parent, with an empty or null parent counted as "0" through isTop, as elsewhere for top nodes. It fills the groups from the last row to the first, so that takeLast on the pending list gives siblings back in the order rows() had. Each group is taken out of the hash when its parent is visited. For that reason a row can be placed only once, and even a node with the key "0" and the parent "0" does not make the walk run forever. The walk uses a list instead of recursion, so a deep tree costs no stack.

Some rows may never be reached: a node whose parent no longer exists, or nodes whose parents form a ring. The export promises the whole table, so dropping them would be worse than the wrong order. Whatever is left in the hash after the walk is exactly this set, and I sort the row numbers and append them. Suppose the keys and AutoCodes are "1", "2" and "5", where "2" names a missing parent "9" and the others are top nodes. The present lines give "1", "2", "5"; the new lines give "1", "5", "2".

The fields are copied as whole FieldInfo values, so labels and display formats reach the worksheet as before, and every cell is passed on unchanged. A table without loadByParent still goes straight to SaveDataSetAsXls with the result of rows(). The type window calls exportTo with a file name and tests the returned status, and neither the signature nor the failure path of the query changes. Three comments need attention: the one at the top of the file and the one on exportTo tie the export to the order of rows(), and the one in rows() should say what short keys do.

A test should use a table with loadByParent and insert the three rows of the first example directly, because addChild draws its own keys. It should then read the worksheet back and check the order "1", "00010005", "10". A second case should hold a node with a missing parent and check that it is the last row and that no row is lost. A third should export the same rows with the flag off and expect the AutoCode order.

@@ -2,7 +2,8 @@
  * Keeps a tree of types in one table whose name and columns come from a TypeTreeTable. The names
  * are checked once in the constructor, and the outcome in m_valid is tested before they are built
  * into SQL. AutoCode holds the path of a node, its parent's AutoCode followed by its own key, and
- * gives rows() and the export their order. addChild, modify and remove each run their checks and
+ * gives rows() its order. The export has the same order unless the table is marked loadByParent; it
+ * then follows the parent numbers. addChild, modify and remove each run their checks and
  * their write in one transaction, so an early return leaves the table unchanged.
  */
 #include "backoffice/frame/routines/metadata/TypeTree.h"
@@ -11,7 +12,10 @@
 #include "backoffice/frame/routines/printing/ExcelExport.h"
 #include "platform/db/Connection.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tvx::frame {
 
@@ -38,6 +42,44 @@
 
 bool isTop(const QString &parentKey) { return parentKey.isEmpty() || parentKey == TopParentNo; }
 
+// The same rows with each node directly followed by its subtree, found by the parent numbers.
+// Siblings keep the order they have in `rows`. Rows that the walk from the top does not reach (the
+// parent is missing, or the parents form a ring) come last, so that none is lost.
+db::DataSet inTreeOrder(const db::DataSet &rows, const TypeTreeTable &t)
+{
+    // Filled from the last row to the first, so that takeLast below gives the first sibling first.
+    QHash<QString, QList<int>> children;
+    for (int row = rows.rowCount() - 1; row >= 0; --row) {
+        const QString parent = rows.value(row, t.parentField).toString();
+        children[isTop(parent) ? TopParentNo : parent] << row;
+    }
+    // Taking a group out of the hash places each row once, whatever the parent numbers say.
+    QList<int> order;
+    QList<int> pending = children.take(TopParentNo);
+    while (!pending.isEmpty()) {
+        const int row = pending.takeLast();
+        order << row;
+        pending << children.take(rows.value(row, t.keyField).toString());
+    }
+    QList<int> unreached;
+    for (const QList<int> &group : std::as_const(children))
+        unreached << group;
+    std::sort(unreached.begin(), unreached.end());
+    order << unreached;
+
+    QList<db::FieldInfo> fields;
+    for (int column = 0; column < rows.fieldCount(); ++column)
+        fields << rows.field(column);
+    db::DataSet ordered(fields);
+    for (const int row : std::as_const(order)) {
+        QList<QVariant> values;
+        for (int column = 0; column < rows.fieldCount(); ++column)
+            values << rows.valueAt(row, column);
+        ordered.appendLoadedRow(values);
+    }
+    return ordered;
+}
+
 } // namespace
 
 // The check reads m_table and not the parameter, which has been moved from by then. Members are
@@ -78,7 +120,8 @@
         return Result<db::DataSet>::failure(m_valid.error());
     // A path sorts directly before the longer paths that begin with it, so with keys of equal
     // length "01" comes before "0102" and that before "02": each parent is followed by its
-    // subtree. The key settles the order of equal AutoCodes.
+    // subtree. The key settles the order of equal AutoCodes. Keys of unequal length can part a
+    // node from its subtree; the export of a loadByParent table puts that right.
     return m_connection.query(QStringLiteral("SELECT * FROM %1 ORDER BY AutoCode, %2").arg(m_table.table, m_table.keyField));
 }
 
@@ -311,13 +354,15 @@
     return {};
 }
 
-// Writes the whole table in the order of rows(), parents before their children. A bad table name
-// or a failed query ends the call before the file is touched.
+// Writes the whole table in the order of rows(), or by parent when the table is marked
+// loadByParent. A bad table name or a failed query ends the call before the file is touched.
 Status TypeTree::exportTo(const QString &fileName) const
 {
     const Result<db::DataSet> all = rows();
     if (!all)
         return Status::failure(all.error());
+    if (m_table.loadByParent)
+        return SaveDataSetAsXls(fileName, true, inTreeOrder(*all, m_table));
     return SaveDataSetAsXls(fileName, true, *all);
 }
 
